The tests of the still plan say little about its limits. No case has a warm-up that exactly reaches the show's start, or one that holds just one frame or less than one. The steady 30 frames a second is checked only between the first two warm-up frames. A moment before the show is tried only with the three-second warm-up. Please cover these limits, because the capture tool, the browser page and the show runner share this plan.

The case table already holds the plain limits: the moment at 0.0f, the moment at -2.0f and a warm-up of 0.0f. In all three, either the moment is at or before the start, or no warm-up is asked for. What the table lacks is the range just beside these limits, where a few hundredths of a second decide whether a warm-up frame is drawn. A slip in the frame count would show there first.

The new rows follow from the header's rules: the warm-up never begins before second 0, and it runs at 30 frames a second. A moment at 3.0f with a 3.0f warm-up starts exactly at 0.0f and needs 90 frames. A moment at 0.04f leaves room for 1.2 frames, so one is drawn, while 0.01f leaves room for 0.3 of a frame, so none is drawn and from stays at 0.0f. The same two lengths as a warm-up before 10.0f give from at 9.96f with one frame and 9.99f with none. That separates a short warm-up from a moment near the start. I keep the fractions at 0.2 and 0.3 of a frame so that float error cannot move the count.

The rows with a single frame also force a change in the spacing check. Today it compares WarmupSeconds(1) with WarmupSeconds(0), but the header allows only frames 0 to warmupFrames - 1. For 0.04f the only valid frame is 0, so the present line would ask for a frame outside the plan. I could guard that line with a condition on the count, but a loop from frame 1 up to warmupFrames solves it without a special case. It also compares every neighbouring pair. With one frame the loop body does not run, and with 90 frames it checks 89 steps.

The tolerance stays at 1e-4f. The header calls the warm-up steady, so each step should be a thirtieth of a second, and neighbouring floats at a few hundred seconds are about 3e-5 apart, which leaves enough room for rounding. Small steps in the same direction could still add up over a long warm-up, but the checks on last just above bound the final frame against the moment.

Moments before the show deserve a test of their own, because the answer should not depend on the warm-up asked for. With -2.0f and 3.0f the table expects a plan of zeros. The new test crosses four negative moments with warm-ups of 0.0f, 3.0f and 60.0f and expects at, from and warmupFrames to be zero each time. More rows in the table could say the same, but twelve nearly equal rows would hide the rule.

That test also reads the clock for the raw negative moment, since ShowClockMs returns an unsigned DWORD. Without a limit at the start, -0.0006f would round to 9999, one millisecond early, and -20.0f would fall below zero and could wrap to a huge reading. Both should give kShowStartClockMs, which is 10000. The implementation probably limits the seconds before it converts them, so I expect these checks to hold with no change to the production code.

@@ -21,6 +21,11 @@
         {0.0f, 3.0f, 0.0f, 0.0f, 0},            // the first frame has nothing before it
         {-2.0f, 3.0f, 0.0f, 0.0f, 0},           // a page address may ask for a time before the show
         {10.0f, 0.0f, 10.0f, 10.0f, 0},         // no warm-up asked for
+        {3.0f, 3.0f, 3.0f, 0.0f, 90},           // the whole warm-up just fits after the start
+        {0.04f, 3.0f, 0.04f, 0.0f, 1},          // room for a single frame after the start
+        {0.01f, 3.0f, 0.01f, 0.0f, 0},          // less than a frame after the start
+        {10.0f, 0.04f, 10.0f, 9.96f, 1},        // a warm-up of a single frame
+        {10.0f, 0.01f, 10.0f, 9.99f, 0},        // a warm-up shorter than a frame
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "at " << c.at << " after " << c.warmup << " s");
@@ -33,10 +38,31 @@
         const float last = plan.WarmupSeconds(plan.warmupFrames - 1);
         EXPECT_LT(last, plan.at) << "every warm-up frame comes before the moment";
         EXPECT_GE(last, plan.at - 2.0f / StillPlan::kWarmupFps) << "the last one just before it";
-        EXPECT_NEAR(plan.WarmupSeconds(1) - plan.WarmupSeconds(0), 1.0f / 30.0f, 1e-4f);
+        // Steady all the way; a single frame has no step to measure.
+        for (long frame = 1; frame < plan.warmupFrames; ++frame) {
+            const float step = plan.WarmupSeconds(frame) - plan.WarmupSeconds(frame - 1);
+            EXPECT_NEAR(step, 1.0f / 30.0f, 1e-4f) << "up to warm-up frame " << frame;
+        }
     }
     EXPECT_EQ(PlanStill(7.0f).warmupFrames, PlanStill(7.0f, 3.0f).warmupFrames)
         << "three seconds unless asked";
+}
+
+TEST(StillPlan, AMomentBeforeTheShowIsItsFirstFrameWhateverTheWarmup) {
+    // The first would round to the millisecond before the start; the last two would take the
+    // unsigned clock below zero.
+    const float moments[] = {-0.0006f, -0.5f, -20.0f, -1000.0f};
+    const float warmups[] = {0.0f, 3.0f, 60.0f};
+    for (const float at : moments) {
+        EXPECT_EQ(ShowClockMs(at), kShowStartClockMs) << at << " s";
+        for (const float warmup : warmups) {
+            SCOPED_TRACE(::testing::Message() << "at " << at << " after " << warmup << " s");
+            const StillPlan plan = PlanStill(at, warmup);
+            EXPECT_FLOAT_EQ(plan.at, 0.0f);
+            EXPECT_FLOAT_EQ(plan.from, 0.0f);
+            EXPECT_EQ(plan.warmupFrames, 0);
+        }
+    }
 }
 
 TEST(StillPlan, TheShowsSecondsAreReadOnTheVirtualClockFromTenSeconds) {
